A status reply tells when the policy in force was loaded only as a UTC text. Anyone who wants to know how old the policy is, for example after a failed reload, has to parse that text and compare it with a clock.

Please have the status reply also give the policy's age, in whole seconds, as an integer under "policyAgeSeconds". When the load time was never set, or lies ahead of the agent's clock, there is no honest age, and the entry should be left out. The existing load time text stays as it is.

write_status puts the load time into the reply in one form only: iso8601_utc turns report.policy_loaded into a text, which goes in under kStatusPolicyLoadedKey. That reads well in a terminal, but it is awkward for a script or a health check. To find out whether the policy is ten minutes or ten days old, the client must parse the text, fetch the current time and subtract. The report's uptime is already a plain number of seconds, uptime_seconds, so the policy is the odd one out.

The age matters most next to the entry that follows. When last_reload_error is not empty, the reply carries the error, and the agent is presumably still answering from the policy it loaded earlier. The natural next question is how long that policy has been in force, and a number answers it directly. A threshold check then needs one integer comparison instead of date handling.

I compute the age inside write_status, because the report already holds the only stored value it needs. The other input is the current time, and policy_loaded is a system_clock time point, so system_clock::now() is the matching clock. An extra field in status_report would also work, but it would make each code path that fills the report responsible for a value that follows from policy_loaded. Replacing the text with the number is not an option, since existing clients may read the text, so the number goes in as a separate entry.

Two load times must not produce a number. A status_report whose policy_loaded was never assigned holds the clock's epoch, and a plain subtraction would report an age of more than fifty years. A load time later than now, which happens when the system clock is set back after a load, would give a negative age. Reporting zero in either case would claim a fresh policy without any basis, so I leave the entry out, just as the reload error is left out when there is none. The helper therefore returns an optional. It checks both conditions before it subtracts, so an extreme unset value cannot overflow the subtraction either.

Take a policy loaded at 1798072205 seconds after the epoch and a status request 3600.9 seconds later. At present the reply has only the text "2026-12-24T00:30:05Z" for the policy's time. With the change it has the same text and also policyAgeSeconds with the value 3600, because duration_cast drops the fraction. If the clock is instead set back so that now is 1798072195, the subtraction would give -10. The helper returns nullopt, and the reply has the text alone, as it does today.

The age is wall-clock time, so it moves when someone corrects the system clock. I accept that: it always agrees with the text beside it, and a monotonic clock cannot be compared with the stored system_clock value. It also means that write_status no longer depends on its report alone. The comment at the top of the file says that the two writers copy reports into a reply, so it has to mention this clock reading.

The key is a constant beside the helper, and the value is a signed 64-bit integer, as the comment above as_int requires of every integer in the protocol. The other status keys come from the protocol vocabulary, and this one would fit there too once another program wants to share it. Clients that look entries up by key are unaffected. Whether any client or test lists or counts the whole dictionary still has to be checked, because it would meet one more entry.

A test should take the time before and after calling write_status with a policy loaded an hour earlier, and expect an age between the two resulting bounds, since an exact value could fail at a second boundary. Two more cases should check that lumo_dictionary_get_value returns null for the key: a default policy_loaded, and one an hour ahead of now. The integer getter is not enough there, because it returns 0 for an absent entry as well as for a policy loaded within the last second.

@@ -2,6 +2,7 @@
 #include "agent_status.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "lumo/lumo_ref.h"
@@ -16,8 +17,9 @@
 // Counts requests and turns the counts, with the rest of the agent's state, into the dictionaries
 // of a status reply. count adds to the calling thread's stripe; read_counters and read_answers sum
 // the stripes into plain reports, and write_status and write_activity copy such reports into a
-// reply. Loads are relaxed and each reader makes its own pass, so totals read while other threads
-// count may belong to slightly different moments.
+// reply. Beside its report, write_status reads the system clock, to tell the age of the policy.
+// Loads are relaxed and each reader makes its own pass, so totals read while other threads count
+// may belong to slightly different moments.
 void request_counters::count(const request_outcome& outcome) {
     const stripe_choice mine = choose_stripe(kStripes);
     stripe& s = stripes[mine.index];
@@ -81,6 +83,24 @@
 // Counts travel as signed 64-bit integers, like every integer of the
 // protocol; a count beyond INT64_MAX cannot be reached in practice.
 int64_t as_int(uint64_t count) { return static_cast<int64_t>(count); }
+
+// The status entry with the age of the policy in force, in whole seconds.
+constexpr char kPolicyAgeKey[] = "policyAgeSeconds";
+
+// How long before `now` the policy was loaded, in whole seconds, rounded
+// down. None when there is no honest answer:
+//   * `loaded` was never set, and so still is the clock's epoch; its age
+//     would be that of the epoch, not of any policy;
+//   * `loaded` lies after `now`, because the system clock was set back since
+//     the load; a zero would pass an old policy off as a fresh one.
+std::optional<int64_t> policy_age(std::chrono::system_clock::time_point loaded,
+                                  std::chrono::system_clock::time_point now) {
+    // Both checks come before the subtraction, which could overflow for a
+    // time far outside them.
+    const std::chrono::system_clock::time_point epoch;
+    if (loaded <= epoch || loaded > now) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - loaded).count();
+}
 }  // namespace
 
 void write_activity(lumo_object_t reply, const activity_report& report) {
@@ -134,6 +154,12 @@
     lumo_dictionary_set_value(reply, kStatusRequestsKey, requests.get());
     lumo_dictionary_set_string(reply, kStatusPolicySourceKey, report.policy_source.c_str());
     lumo_dictionary_set_string(reply, kStatusPolicyLoadedKey, iso8601_utc(report.policy_loaded).c_str());
+    // The same moment as a number, so that a client can check how old the policy is without parsing
+    // the text. policy_loaded is a system_clock time, so the age is taken from that clock too.
+    const std::optional<int64_t> age = policy_age(report.policy_loaded, std::chrono::system_clock::now());
+    if (age.has_value()) {
+        lumo_dictionary_set_int64(reply, kPolicyAgeKey, *age);
+    }
     if (!report.last_reload_error.empty()) {
         lumo_dictionary_set_string(reply, kStatusReloadErrorKey, report.last_reload_error.c_str());
     }
